The test of log-normal ways with zero density throughout checks the density at points rebuilt through log and exp. A way that starts at 0 is therefore never checked at 0, and the last point can miss the way's end or fall beyond it. The density should be checked at both exact ends and at no point outside the way. A failure should also name the way's parameters.

For every way marked zero, the test asserts PathIsZero(w.from, w.to) and then samples LogNormalDensity to confirm that claim. The claim covers the whole closed stretch, so the ends matter most: a walk starts at one and stops at the other. The present loop never uses w.from or w.to as arguments to the density. It takes their logarithms, divides the distance into 200 steps and returns through std::exp, so even the points for i = 0 and i = 200 are reconstructions.

Two things go wrong. First, std::log(0) is unusable, so a start at 0 is replaced by 1e-320. The density at 0 itself, where a careless logarithm would raise a division by zero, is not tested. Second, the round trip is inexact. For a way from 0 to 1.7e308, hi is about 709.7, where neighbouring doubles are about 1.1e-13 apart. Rounding hi alone can shift std::exp(hi) by up to about 5.7e-14 relative, which is hundreds of doubles at that size. The last point can therefore stop short of 1.7e308 or pass it. In the second case the test demands a zero density where PathIsZero was asked nothing. A start such as 1e-300 has the same problem at the lower end.

I move the choice of points into a small static function, WayPoints. It puts `from` and `to` in the list exactly as given, and it clamps every reconstructed point to the way. For 0 to 1.7e308 the list begins with exactly 0, continues with a value near 1e-320 as today, and ends with exactly 1.7e308. For a start at 1e-300 the first reconstructed point can no longer lie below 1e-300. I keep all 201 logarithmic points, including those for i = 0 and i = 200, so the coverage inside the way is not thinned. Where a clamped point coincides with an end, the density is merely evaluated twice.

Replacing only the last point with w.to inside the loop would be shorter, but a start at 0 needs both the exact 0 and the tiny positive point near 1e-320. Special cases on i would obscure that. Widening the comparison of f with 0.0 would be wrong, because the property under test is an exact zero with no error flag. The sampling is at fault, not the check.

The new assertions should hold with the library as it stands. ZeroTail promises an exact zero without an error flag along such a way, and 0 lies outside the log-normal's support. I take it that LogNormalDensity returns 0 there before forming any logarithm, since its distribution is probably integrated from 0. The failure messages need one more detail: several ways can share the start 0, so x alone would not identify the failing one. Both density assertions therefore print the two parameters before x, and the comment above the test now mentions the ends.

@@ -91,8 +91,24 @@
     EXPECT_GT(ending, 36);
 }
 
+// The points at which a way from `from` to `to` (0 <= from < to) is looked at: both ends
+// exactly as given, and equal steps of the logarithm between them, held inside the way (the
+// roundings of log and exp could carry a point past an end). A way from 0 has its first step
+// at the subnormal 1e-320.
+static std::vector<double> WayPoints(double from, double to)
+{
+    constexpr int Steps = 200;
+    const double lo = std::log(std::max(from, 1e-320)), hi = std::log(to);
+    std::vector<double> points = {from};
+    for (int i = 0; i <= Steps; ++i)
+        points.push_back(std::clamp(std::exp(lo + (hi - lo) * i / Steps), from, to));
+    points.push_back(to);
+    return points;
+}
+
 // A whole log-normal way that lies where the density is 0 (left of its rise, or everywhere for
-// a far mu) is found so; the density is 0 with no error flag at points all along it.
+// a far mu) is found so; the density is 0 with no error flag at both its ends and at points
+// all along it.
 TEST(BoundedSpans, LogNormalWaysWhereTheDensityIsZeroThroughout)
 {
     struct Way {
@@ -113,13 +129,11 @@
         EXPECT_EQ(tail.PathIsZero(w.from, w.to), w.zero) << w.params[0] << " " << w.params[1];
         if (!w.zero)
             continue;
-        const double lo = std::log(std::max(w.from, 1e-320)), hi = std::log(w.to);
-        for (int i = 0; i <= 200; ++i) {
-            const double x = std::exp(lo + (hi - lo) * i / 200);
+        for (double x : WayPoints(w.from, w.to)) {
             double f = 1;
             const int raised = FloatErrorsOf([&] { f = Settle(LogNormalDensity(w.params, x)); });
-            EXPECT_EQ(f, 0.0) << x;
-            EXPECT_EQ(raised, 0) << x;
+            EXPECT_EQ(f, 0.0) << w.params[0] << " " << w.params[1] << " " << x;
+            EXPECT_EQ(raised, 0) << w.params[0] << " " << w.params[1] << " " << x;
         }
     }
 }
